The process ancestry tests do more /proc work and more sleeping than they need. `seen` splits the whole rest of a stat line for two numbers, `ParentChain` reads the same stat file twice for every ancestor, and the loop that waits for a first thread to end reads the status twice per look. That loop and the one waiting for signal masks also sleep a full millisecond after a miss, however soon the child gets there. Please cut this waste. Every check must stay as strict, and a slow machine must still get at least a second.

These tests look at /proc over and over, so their cost lies in how often they read it and how long they sleep between reads. I see waste in both. `seen` collects every word after the last closing bracket of the stat line into a vector, although it uses only words 1 and 19. The callers then repeat reads whose answer they already have, and the two polling loops use a fixed `usleep(1000)`.

In `ParentChain` the loop body calls `seen(pid)` for the start time, and the loop header calls `seen(pid)` again for the parent. For a chain of three ancestors that makes six opens and parses, where three are enough. One `Seen` already holds both numbers, so I keep it for the whole iteration and move to `shown.parent` at the end of the body. It also means that the start time and the parent come from the same moment. The two expectations stay the same, and `<< pid` still prints the process just checked, because `pid` changes only after them.

For `seen` itself I keep the stream and the split after the bracket, since a program name may contain spaces, and change only how far it reads. An array of twenty strings is filled from the stream, which ends exactly at word 19. A stat line on current Linux has about fifty fields after the name, so more than half of the string work goes away, along with the growing vector. I could parse with `std::from_chars` and manual skipping, but that is harder to read and gains little next to opening the file.

One detail needs care there: `words.at(19)` throws today when the text is too short. With the array, a failed extraction leaves the word empty, and `std::stoi` or `std::stoull` throws `std::invalid_argument` for an empty string. An empty or truncated stat file therefore still fails the test with an exception and never yields a zero that looks like a real start time. Only the exception type differs, and none of the code I am touching catches it.

The wait for the ended first thread evaluates `Util::processStatus(threadLeft)` once to test the optional and again to read `state`. Each miss costs two lookups and then a millisecond. I take one status per look and stop when there is none or when its state is `'Z'`, which is the exact opposite of the present condition for continuing. With a single result, the dereference also applies to the same optional that was tested.

For the sleeping, both loops share one need, so I give them one small polling function. It pauses 20 microseconds after the first miss, doubles the pause each time, and stays at 1000 once it reaches that. Spinning with `sched_yield` would react faster, but it would burn a processor for the whole second when the awaited state never comes. Simply lowering the fixed pause would multiply the reads in that same case. Growing pauses keep the early looks close together and the late ones as rare as now.

Suppose the child blocks SIGTERM 100 microseconds after the first look. Today the first look misses, the loop sleeps 1000 microseconds, and the second look succeeds. With the growing pauses the looks fall at nominally 0, 20, 60 and 140 microseconds, so the fourth one succeeds; real sleeps run somewhat longer than asked. If the state never comes, the present loop sleeps 1000 times for a nominal second. The new one sleeps six short pauses totalling 1260 microseconds and then 999 pauses of 1000, which makes 1000260 microseconds, so the patience does not shrink.

`lookUntil` must still leave its last reading in `masks`, because the test examines it after the child has been killed. I therefore assign it inside the condition, before testing the bit, so a timeout leaves the same kind of value as today and the later assertions decide. I add no timing assertion, since it would depend on the load of the machine. The existing expectations on ancestors, group state and held-back signals already pin down what these reads must deliver, and all of them stay in place.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -30,9 +32,22 @@
 Seen seen(pid_t pid) {
     const std::string stat = TestSupport::contentOf("/proc/" + std::to_string(pid) + "/stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    return {std::stoi(words.at(1)), std::stoull(words.at(19))};
+    // Read no further than the start time; a word that is missing stays empty, which is no number.
+    std::array<std::string, 20> words;
+    for (std::string& word : words) fields >> word;
+    return {std::stoi(words[1]), std::stoull(words[19])};
+}
+
+// Asks until the condition holds, for about a second at most. What a test waits for mostly comes
+// soon, so the pauses between the looks start short and grow to a millisecond.
+template <typename Condition>
+void pollUntil(Condition condition) {
+    constexpr useconds_t FirstPause = 20, LongestPause = 1000, Limit = 1000 * LongestPause;
+    useconds_t next = FirstPause;
+    for (useconds_t waited = 0; waited < Limit && !condition(); next = std::min(2 * next, LongestPause)) {
+        usleep(next);
+        waited += next;
+    }
 }
 
 // A stamp is "pid start" and nothing else; a line end after it is allowed.
@@ -57,10 +72,12 @@
     EXPECT_FALSE(Util::isAncestor(own));
 
     int ancestors = 0;
-    for (pid_t pid = ::getppid(); pid > 0; pid = seen(pid).parent, ++ancestors) {
-        const unsigned long long start = seen(pid).start;
-        EXPECT_TRUE(Util::isAncestor({pid, start})) << pid;
-        EXPECT_FALSE(Util::isAncestor({pid, start + 1})) << pid;
+    for (pid_t pid = ::getppid(); pid > 0; ++ancestors) {
+        // One read gives both the start time and the next process up.
+        const Seen shown = seen(pid);
+        EXPECT_TRUE(Util::isAncestor({pid, shown.start})) << pid;
+        EXPECT_FALSE(Util::isAncestor({pid, shown.start + 1})) << pid;
+        pid = shown.parent;
     }
     EXPECT_GE(ancestors, 1);
 }
@@ -154,9 +171,10 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
     // Its first thread gone: /proc shows it as ended.
-    for (int look = 0; look < 1000 && Util::processStatus(threadLeft) && Util::processStatus(threadLeft)->state != 'Z';
-         ++look)
-        usleep(1000);
+    pollUntil([&] {
+        const std::optional<Util::ProcessStatus> status = Util::processStatus(threadLeft);
+        return !status || status->state == 'Z';
+    });
     EXPECT_TRUE(Util::groupRuns(running));
     EXPECT_FALSE(Util::groupRuns(ended));
     EXPECT_TRUE(Util::groupRuns(threadLeft));
@@ -237,8 +255,10 @@
     const std::uint64_t term = 1u << (SIGTERM - 1);
     std::optional<Util::SignalMasks> masks;
     const auto lookUntil = [&](std::uint64_t Util::SignalMasks::*mask) {
-        for (int look = 0; look < 1000 && !((masks = Util::signalMasks(child)) && ((*masks).*mask & term)); ++look)
-            usleep(1000);
+        pollUntil([&] {
+            masks = Util::signalMasks(child);
+            return masks && ((*masks).*mask & term) != 0;
+        });
     };
     lookUntil(&Util::SignalMasks::blocked);
     kill(child, SIGTERM);
